com_port_peer takes the text for the display as hex, but it does not reject every malformed HEXTEXT. An argument such as `4g` or `+4` is accepted and turned into bytes that nobody wrote, so a typing or encoding mistake becomes a wrong text on the port instead of a refusal. Any HEXTEXT that is neither `-` nor pairs of hexadecimal digits should be refused before any display call is made. A refused command line should keep exit code 2 and the usage line, and also say what is wrong with it. Well-formed arguments must decode as they do today.

FromHex is the only step between the HEXTEXT argument and the bytes that go to the display. It accepts `-` as the empty text, refuses an odd length, and then walks the argument two characters at a time with `sscanf` and the format `%2x`. It treats a return value of 1 as proof that both characters were hexadecimal digits, and that assumption is wrong. A return value of 1 only says that some number was converted.

The `%2x` conversion is looser than two digits in three ways. The 2 is a maximum width, so one digit followed by something else is enough. The conversion accepts a sign, which counts towards the width. It also skips leading white space, which does not count, so it can read past the pair it was meant to decode. The loop advances by 2 whatever `sscanf` consumed, so nothing notices the mismatch.

Take the argument `4g`. Its length is even, `sscanf` reads the `4`, stops at the `g` and returns 1, so FromHex returns true with the single byte 0x04. With ` 441`, where the first character is a space, the first round skips the space and reads `44`, and the second round reads `41`. The result is the bytes 0x44 and 0x41, with the middle `4` used twice. With the new check, `4g` is refused because character 2 is not a hexadecimal digit, and ` 441` is refused at character 1. A correct argument such as `4142` gives 0x41 and 0x42 both before and after.

This matters because the program exists to feed exact bytes to the package and print what the calls answer. If the argument is decoded wrongly, DisplayChar or DisplayEnviaTexto can still answer success for a text that nobody asked for. The mistake then appears as unexpected bytes at the other end of the port, and whoever reads that failure probably suspects the package first. A refusal at the command line points at the real cause.

I considered keeping `sscanf` and adding `%n` to check how much was consumed. That catches `4g`, where only one character is consumed, but not `+4`, where the sign and the digit make exactly two. I would still need a separate check on the characters, and once that exists `sscanf` adds nothing. A small function that returns the value of one digit, or -1 for any other character, is both the check and the conversion. It accepts upper and lower case, as `%2x` does, and it does not depend on the locale.

FromHex already returns false for an odd length, but the caller then prints the same usage line as for a wrong argument count or an unknown command. If I refuse more inputs, that single answer becomes less helpful, because the user cannot tell which part is wrong. So FromHex also hands back a reason, and Usage prints that reason before the usage line. For a bad digit the reason gives its position counted from 1, which is easier to find in a long hex string than a general complaint.

Giving a true reason also affects the order of checks in `main`. The first condition currently joins the argument count and the decoding, so the two cannot be told apart. I separate them: first the count, then the command, then the text. An unknown command with a bad text is now reported as an unknown command, which is the more basic mistake. Each of these paths still returns what Usage returns, so the exit code stays 2. They all come before InstalaApresentador and the loading of the package, so no display call has been made.

A few edges need care. The odd-length check stays ahead of the loop, so reading the character at `i + 1` is always within the argument. The value `high * 16 + low` is at most 255, and the cast to `char` keeps the same byte as before, including the Windows-1252 letters above 0x7F. An empty argument still decodes to the empty text, as it does now, because the loop does not run. I leave that alone, since a caller may pass it and it puts no wrong byte on the port. `ready` followed by two more arguments is refused as a command that does not take PORT and HEXTEXT.

The comment at the top of the program says that texts come hex-encoded but not what counts as well formed. I state the rule there, and I write down the exit codes as well, because a driver has to tell a refused command line from a package that could not be loaded or bound. A display call that answers failure still ends with 0, since the program only reports the answers.

A test should pin down that `4g`, `+4`, `-1` and ` 441` each give exit code 2, with no result line on standard output. It should also check that `e7` and `E7` both decode to the byte 0xE7, and that `-` still means the empty text. These refusals need no serial port, because they happen before the package is loaded. The test that drives this program probably encodes its texts itself as plain digit pairs, so it should see no difference, but that is worth confirming.

@@ -12,7 +12,12 @@
 //                                               then LimpaDisplay
 // and prints one "Operation=result" line per call, then "Messages=N", the
 // number of operator messages shown. Texts come hex-encoded, so that their
-// Windows-1252 bytes cross the command line unchanged.
+// Windows-1252 bytes cross the command line unchanged: two hexadecimal digits
+// of either case per byte and nothing between them, or "-" for the empty text.
+//
+// Exit codes: 0 when it did what was asked, whatever the calls answered;
+// 1 when the package could not be loaded or bound; 2 when the command line is
+// wrong: the reason and the usage go to standard error and no call is made.
 #include <cstdio>
 #include <string>
 
@@ -29,18 +34,40 @@
   return 1;
 }
 
-bool FromHex(const std::string& hex, std::string& bytes) {
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that a HEXTEXT argument stands for. Returns false, with
+// the reason in problem, when it is not made of pairs of hexadecimal digits;
+// bytes is then of no use.
+bool FromHex(const std::string& hex, std::string& bytes, std::string& problem) {
   if (hex == "-") return true;  // the empty text
-  if (hex.size() % 2 != 0) return false;
+  if (hex.size() % 2 != 0) {
+    problem = "HEXTEXT has an odd number of characters";
+    return false;
+  }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-    bytes += static_cast<char>(value);
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t position = high < 0 ? i + 1 : i + 2;  // counted from 1
+      problem = "HEXTEXT character " + std::to_string(position) + " is not a hexadecimal digit";
+      return false;
+    }
+    bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line and how to write it; returns the
+// exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "com_port_peer: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: com_port_peer ready | displaychar|startdisplay|plainnames PORT HEXTEXT|-\n");
   return 2;
@@ -53,13 +80,15 @@
     std::printf("ready\n");
     return 0;
   }
-  std::string text;
-  if (argc != 4 || !FromHex(argv[3], text)) return Usage();
+  if (argc != 4) return Usage("wrong command or number of arguments");
   const std::string command = argv[1];
   const std::string port = argv[2];
   if (command != "displaychar" && command != "startdisplay" && command != "plainnames") {
-    return Usage();
+    return Usage("not a command that takes PORT and HEXTEXT: " + command);
   }
+  std::string text;
+  std::string problem;
+  if (!FromHex(argv[3], text, problem)) return Usage(problem);
 
   Mensagemzet::InstalaApresentador(CountMessage);
   std::string error;
